When a panel in the simulation view gets new communication settings, it keeps showing the values read from its previous controller. If that panel is being polled at that moment, the old controller's answer is even displayed under the new address. An operator can take these readings for those of the new controller.

A panel whose port, baud rate or address changes should show its unpolled texts again, ignore any answer still due from the old settings, and be the next panel polled, starting with "PV". Confirming the settings without changing them should leave everything as it is.

Today setLink copies port, baud and address into the panel and does nothing more. Its comment says that indices and display texts are unchanged, so no generation bump is needed. That holds for indices, but the texts are the problem: pvText and svText came from the controller at the old settings, and after the change they stand on a panel that names another one.

The poll under way makes it worse. beginPoll stores the panel index in m_polledPanel and the current generation in m_polledGeneration, and finishPoll discards that poll's result when the generation differs or the index no longer names a panel. A link change alters neither, so an answer requested from the old address passes the check and is shown as if the new address had sent it.

Take panel 1 at address 3, showing " 25.0", with its "PV" poll in flight, so m_counter is 2. The operator sets address 7. Under the present lines the panel still shows " 25.0", and when address 3 answers " 31.2", that text goes into pvText. The counter then moves to 3, so the next poll reads "SP" from address 7, and "PV" is not read from address 7 until the counter has gone round all the panels.

With the new lines, setLink puts both texts back to kUnpolledText, which is "8888.", and bumps the generation because the polled panel is the one that changed. It sets m_counter to 2 and m_counterSet to true. When address 3 answers, finishPoll leaves the counter at 2, finds the generations different and returns with outcome.panel still -1. The next beginPoll asks address 7 for "PV", and the one after that asks for "SP".

The generation is the right tool because finishPoll already uses it to drop results that no longer fit their panel. Keeping the polled link and comparing it on arrival would also work, but it needs another member in the class for something the counter already expresses. I bump it only when a poll is under way and its index is the changed panel. An unconditional bump would throw away a good answer for some other panel, which would then wait for another turn for no reason.

For the counter I considered calling restartAtActive, but it goes to m_active, while setLink is told which panel it concerns. The two probably agree when the settings dialog has been opened from a key on the panel, yet nothing in setLink guarantees it. Setting the counter to 2 * panel directly says what is meant. Setting m_counterSet to m_busy follows the existing convention: the flag matters only while a poll is in flight, so that its finishPoll does not step past the chosen slot.

Moving the counter is worth doing because the texts have just been reset. A full cycle takes two polls per panel, so with fifteen panels the changed one could show "8888." for up to thirty polls, each at least 200 ms after the previous one. Starting with its "PV" makes the new controller answer, or show the error text, on the next poll. Other panels lose nothing but their place in that cycle.

The window hands setLink the dialog's answer, and that answer may equal what the panel already has. Clearing good readings and restarting the cycle would be wrong then, so setLink returns early when all three fields match. PanelLink already has an equality operator, so a small linkOf helper that builds one from a SimInstrument makes the test a single comparison. A change of baud alone counts as a change, because nothing has yet been heard from the controller at that rate. An index that names no panel is still ignored, as today.

A set value stepped before the new controller has answered "SP" starts from "8888.". That is the state of any panel not yet polled, and it seems better to me than starting from a number that belongs to another device. The timer is unaffected: finishPoll computes armTimer before it looks at the generation, so polling resumes even when the answer is dropped. The window probably already redraws the panel after the dialog, since the address is drawn on it, but that is worth checking because the texts now change as well.

A test should change the address while that panel's poll is in flight, then check that both texts are "8888.", that finishPoll returns panel -1, and that the next plan is a "PV" poll at the new address. A second should change one panel while another is being polled and check that the other's answer still lands and the changed panel comes next. A third should pass the same settings again and check that texts and pollCounter stay put. The comments that give removal and reordering as the only reasons for a stale poll also need to mention the link.

@@ -4,7 +4,9 @@
  * while m_busy marks the gap between them. Mouse moves, presses and releases move a panel or press
  * a key through m_mode, and a released up or down key posts a set-value write that holds polling
  * off until writeDone. Template commands bump m_generation and restart the counter at the active
- * panel, so a poll already under way changes no display.
+ * panel, so a poll already under way changes no display. A panel given another link shows its
+ * unpolled texts again and is polled next, and an answer still due from its former link is
+ * dropped.
  */
 #include "core/sim/PanelRules.h"
 
@@ -64,6 +66,16 @@
     return (static_cast<unsigned char>(c) & 0x0F) * s.glyphWidth;
 }
 
+PanelLink linkOf(const SimInstrument& panel) {
+    return {panel.port, panel.baud, panel.address};
+}
+
+// Puts back the texts a panel has before its controller has answered.
+void showUnpolled(SimInstrument& panel) {
+    panel.pvText = displayText(kUnpolledText);
+    panel.svText = displayText(kUnpolledText);
+}
+
 }  // namespace
 
 const KeyArea& keyArea(PanelKey key) {
@@ -170,8 +182,8 @@
     }
     m_polledPanel = m_counter / 2;
     m_polledSp = m_counter % 2 == 1;
-    // Remembered so that finishPoll can tell whether a command reordered or removed panels while
-    // this poll ran.
+    // Remembered so that finishPoll can tell whether a command reordered or removed panels, or the
+    // polled panel was given another link, while this poll ran.
     m_polledGeneration = m_generation;
     const SimInstrument& p = m_template.panel(m_polledPanel);
     return PollPlan{m_polledPanel,
@@ -188,10 +200,13 @@
     // Taken before anything else returns, so polling resumes even when the result itself is
     // discarded.
     outcome.armTimer = pollingAllowed();
+    // A counter set while the poll ran already names the next slot, so it is not advanced.
     if (!m_counterSet) {
         ++m_counter;
     }
     m_counterSet = false;
+    // The index may name another panel by now, or the same panel with another controller behind
+    // it. Either way the answer does not belong on its display.
     if (m_polledGeneration != m_generation || !m_template.isPanel(m_polledPanel)) {
         return outcome;
     }
@@ -396,16 +411,30 @@
     restartAtActive();
 }
 
-// Only the link fields change. Indices and display texts are unchanged, so no generation bump is
-// needed.
+// The display texts belong to the controller behind the link, so a panel given another link goes
+// back to its unpolled texts. Settings confirmed without a change leave the texts, the counter and
+// a poll under way alone.
 void PanelRules::setLink(int panel, const PanelLink& link) {
     if (!m_template.isPanel(panel)) {
         return;
     }
     SimInstrument& p = m_template.panel(panel);
+    if (linkOf(p) == link) {
+        return;
+    }
     p.port = link.port;
     p.baud = link.baud;
     p.address = link.address;
+    showUnpolled(p);
+    // A poll of this panel under way asks the former link, so its result must not be shown. No
+    // index changes, so a result for any other panel still lands.
+    if (m_busy && m_polledPanel == panel) {
+        templateChanged();
+    }
+    // The next poll reads this panel's "PV", so the unpolled texts do not stay for a whole cycle.
+    // The panel need not be the active one, which is why restartAtActive does not serve here.
+    m_counter = 2 * panel;
+    m_counterSet = m_busy;
 }
 
 }  // namespace tervo
